The quick-match team picker lays its nation shields out for a short list. The squad data can name more nations than that. Once a side needs a third row, the bottom of the grid reaches down behind the PLAY button, and a fourth row sits at or past the bottom edge of a 16:9 screen, where its nations can hardly be seen or picked.

Keep the whole grid of each side between its preview and the PLAY button however many nations there are, with smaller shields where necessary. Pickers with ten nations or fewer should look exactly as they do today.

The grid in buildChooseTeamScene has a fixed shape. It uses five columns, places the first row 235 design pixels below the top of its half, and puts each further row another 150 lower. The number of rows follows from nations.size(), but nothing compares the resulting depth with the space that is available. The list comes from squadNations, so its length is decided by data and not by this layout.

The available space follows from two other placements. On a 720-high design screen, a half is centred at 350 and is 660 tall, so its top edge is at 680. PLAY is centred at 58 and is 76 tall, so its top edge is at 96. Measured down from the top of the half, PLAY therefore begins at 584. The third row is centred at 535, its shields end at 590, and the names under them end at 616, so that row already goes past the limit. PLAY also has sort order 20 against 10 for the shields, so it wins wherever the two overlap.

With 20 nations at 1280x720, k is 1 and the present lines make four rows. The last row is centred 685 below the top of the half, which is 5 pixels below the bottom of the screen. Less than the upper half of those five shields is visible, and their names are not visible at all. With 15 nations, the innermost home shield spans 496 to 592 horizontally while PLAY starts at 510, so the button covers the corner of that shield and most of its name.

I want a layout that works for any count, so I derive both the column count and a grid scale from the number of nations. The width that five full-size columns take, 560, stays fixed. When there are more columns, everything in the grid shrinks by five over the column count, so the grid keeps its width inside the 600-wide half. fitGrid starts at five columns and adds one at a time until the rows end above PLAY. This always terminates, because each added column lowers the scale and never raises the row count.

Reducing only the row pitch would be simpler, but shields are 110 tall on a 150 pitch and carry a name below them, so there is little to gain before they collide. Scrolling or paging would keep the shields large, but the picker would then have to tell a drag from a pick, and ChooseTeam picks whatever is under the finger while it is down. Shrinking fits this file, which already computes a fixed layout once when the scene is built.

The depth check has to allow for the selected look as well. ChooseTeam uses a scale of 0.75 for a pick against 0.6 normally, so with a base height of 184 the plate grows from about 110 to 138. Probably setLook applies that to the placed size, which moves the name down by about 14. A picked shield in the last row then reaches 69 plus 26, or 95, below its centre. Together with the 55 above the centre of the first row, that makes exactly 150 per row, so the check can use the rows times the pitch.

For 20 nations the new rule rejects five columns, where four rows need 600, and six columns, where four rows need 500. The space is 404. Seven columns give three rows at a scale of 5/7, which need about 321, so that shape is chosen. The last row is centred about 434 below the top of the half and holds six shields, centred by their own count. For seven nations the first try needs 300, so the scale stays 1, the rows stay at 235 and 385, and the two shields of the short row stay at -56 and +56.

The scale has to reach everything that belongs to a shield: its placed size, baseSize, the flag, the name's offset, its box and its font. baseSize matters most, because setLook works from it, and a full-size value there would probably undo the smaller placement. I keep the order of the multiplications so that a scale of exactly 1 gives the same floats as today for up to ten nations.

The limit depends on the placement of the halves and of PLAY, so I name those four numbers and use them in both calls. Otherwise someone could move the button and leave the grid fitted to its old position. The calculation assumes a design height of 720. That is the tightest case, since a screen that is relatively taller is limited by its width and leaves extra space between the halves and the button.

A test should pin the seven-nation positions and sizes, and then build the scene with 11, 15, 20 and 32 nations and check that each shield and name rectangle stays above the top of PLAY. It should also check this after selecting a shield in the last row. The cost is smaller targets: 32 nations give eight columns and shields of 60 by about 69 design pixels, which still seems reasonable for a finger. Both sides use the same grid, so they continue to match.

@@ -2,8 +2,9 @@
  * Builds the quick-match team picker: two halves of the screen, each with a grid of nation
  * shields, a preview flag and name, and a ChooseTeam picker. The nation list is read once from the
  * squad data, so both halves show the same shields in the same order. Positions and sizes go
- * through one scale factor. The pickers are wired in a second pass, because each needs the shields
- * of both sides.
+ * through one scale factor, and the shields through a second one that shrinks a long list until it
+ * fits above the PLAY button. The pickers are wired in a second pass, because each needs the
+ * shields of both sides.
  */
 #include "app/scenes/ChooseTeamScene.h"
 
@@ -76,6 +77,49 @@
   return out;
 }
 
+// Placement of the halves and of PLAY in pixels of the 1280x720 design; the builder scales by k.
+constexpr float kHalfY = -10, kHalfHeight = 660;
+constexpr float kPlayY = 58, kPlayHeight = 76;
+
+// The room for the shields, measured down from the top edge of a half: from below the preview to
+// the top of PLAY, 680 - 96 = 584. A screen taller than 16:9 only leaves more room than this.
+constexpr float kGridTop = 180;
+constexpr float kGridBottom = (360 + kHalfY + kHalfHeight / 2) - (kPlayY + kPlayHeight / 2);
+constexpr float kColumnPitch = 112, kRowPitch = 150;
+constexpr int kFullSizeColumns = 5;
+
+// The shape of one side's grid. More columns mean smaller shields, so the full width stays the
+// same.
+struct ShieldGrid {
+  int columns = kFullSizeColumns;
+  float scale = 1.0f;
+
+  int rows(int count) const { return (count + columns - 1) / columns; }
+
+  // Centre of shield i in design pixels, from the middle of the half's top edge.
+  Vec2 centre(int i, int count) const {
+    const int row = i / columns, col = i % columns;
+    // A short last row is centred by its own count. Seven nations make a row of 5 and a row of
+    // min(5, 7 - 5) = 2, whose shields sit at -56 and +56 instead of starting at the left edge,
+    // -224.
+    const int inRow = std::min(columns, count - row * columns);
+    return Vec2((float(col) - float(inRow - 1) * 0.5f) * kColumnPitch * scale,
+                -(kGridTop + (55 + kRowPitch * float(row)) * scale));
+  }
+};
+
+// Adds columns until the last row ends above PLAY. One pitch per row covers the name under the
+// shield too, even when the last row holds the enlarged pick: 55 above the first centre and
+// 69 + 26 below the last.
+ShieldGrid fitGrid(int count) {
+  ShieldGrid grid;
+  while (kGridTop + float(grid.rows(count)) * kRowPitch * grid.scale > kGridBottom) {
+    ++grid.columns;
+    grid.scale = float(kFullSizeColumns) / float(grid.columns);
+  }
+  return grid;
+}
+
 class BackToMenu : public core::Behaviour {
  public:
   void update() override {
@@ -122,6 +166,9 @@
         {1.0f, 0.78f, 0.16f, 1});
 
   const std::vector<std::string> nations = squadNations(s);
+  const int count = int(nations.size());
+  const ShieldGrid grid = fitGrid(count);
+  const float g = k * grid.scale;  // for the sizes of everything inside the grid
   struct Side {
     const char* key;
     const char* heading;
@@ -135,7 +182,7 @@
     auto& half = s.createObject(isHome ? "HomeSide" : "AwaySide");
     // On a 1280 wide screen the halves are centred at 320 and 960 and are 600 wide, which leaves
     // 20 pixels at the outer edges and 40 between them.
-    place(half, {side.x, 0.5f}, {0, -10 * k}, {600 * k, 660 * k}, 1);
+    place(half, {side.x, 0.5f}, {0, kHalfY * k}, {600 * k, kHalfHeight * k}, 1);
     auto& panel = half.addComponent<ui::Image>();
     panel.sprite = "render/banner";
     panel.color = isHome ? Vec4(0.55f, 0.75f, 1.0f, 0.9f) : Vec4(1.0f, 0.7f, 0.6f, 0.9f);
@@ -149,31 +196,23 @@
         label(s, &half, "PickName", {0.5f, 1.0f}, {40 * k, -130 * k}, {300 * k, 36 * k}, 5, "", 28 * k);
 
     auto& list = isHome ? home : away;
-    const int columns = 5;
     for (std::size_t i = 0; i < nations.size(); ++i) {
-      const int row = int(i) / columns, col = int(i) % columns;
-      // A short last row is centred by its own count. Seven nations make a row of 5 and a row of
-      // min(5, 7 - 5) = 2, whose shields sit at -56 and +56 instead of starting at the left edge,
-      // -224.
-      const int inRow = std::min<int>(columns, int(nations.size()) - row * columns);
       auto& o = s.createObject("Shield " + nations[i], &half);
-      place(o, {0.5f, 1.0f},
-            {(float(col) - float(inRow - 1) * 0.5f) * 112 * k, -(235 + 150 * float(row)) * k},
-            {96 * k, 110 * k}, 10);
+      place(o, {0.5f, 1.0f}, grid.centre(int(i), count) * k, {96 * g, 110 * g}, 10);
       o.addComponent<ui::BoxCollider2D>();
       auto& shield = o.addComponent<menus::ShieldMenu>();
       shield.nameTeam = nations[i];
-      // Times the 0.6 handed to setLook below this gives 96 x 110.4, in line with the size placed
-      // above; change the three together.
-      shield.baseSize = Vec2(160, 184) * k;
+      // Times the 0.6 handed to setLook below this gives 96 x 110.4 before scaling, in line with
+      // the size placed above; change the three together.
+      shield.baseSize = Vec2(160, 184) * g;
       shield.plate = &o.addComponent<ui::Image>();
       auto& f = s.createObject("Flag", &o);
-      place(f, {0.5f, 0.5f}, {0, 0}, {64 * k, 42 * k}, 11);
+      place(f, {0.5f, 0.5f}, {0, 0}, {64 * g, 42 * g}, 11);
       shield.flag = &f.addComponent<ui::Image>();
       // The nation's name is also the texture's name, so the spelling in the squad data has to
       // match the flag files.
       shield.flag->sprite = "Textures/" + nations[i];
-      label(s, &o, "Name", {0.5f, 0.0f}, {0, -14 * k}, {140 * k, 24 * k}, 11, nations[i], 15 * k);
+      label(s, &o, "Name", {0.5f, 0.0f}, {0, -14 * g}, {140 * g, 24 * g}, 11, nations[i], 15 * g);
       shield.setLook(&normal, {0.6f, 0.6f, 0.6f});
       list.push_back(&shield);
     }
@@ -197,7 +236,7 @@
   }
 
   auto& play = s.createObject("Play");
-  place(play, {0.5f, 0.0f}, {0, 58 * k}, {260 * k, 76 * k}, 20);
+  place(play, {0.5f, 0.0f}, {0, kPlayY * k}, {260 * k, kPlayHeight * k}, 20);
   play.addComponent<ui::Image>().sprite = "ui/card";
   play.getComponent<ui::Image>()->color = {0.12f, 0.66f, 0.36f, 1};
   play.addComponent<ui::BoxCollider2D>();
